Sorting the playlist by a text tag such as artist or album does its work twice. The captions are put in order by the collation, then neighbouring captions are compared again and the rows are sorted a second time to reach the order that was already there. On long lists this is wasted effort on the GUI thread, most of all where many rows share a value. A text column should be sorted just once, in either direction. The resulting order must stay exactly as it is: equal rows keep their order, and unknown values come last.

TagSortOrder first splits the rows into known and unknown, then decides whether the column holds texts. For texts it collects pointers to the captions, asks TCaptionCollation for their order, and walks that order to give each row a rank. The rank goes up by one wherever two neighbouring captions compare as different. After that it runs std::stable_sort over known by those ranks. For numbers the rank is simply the row's Number, and the same sort follows.

The text path is therefore roundabout. What collation.Order returns is already the ascending order, stable for equal captions, and it agrees with Compare on every pair according to its header. Ascending, the rank walk and the second sort can only rebuild what Order gave. Descending, they add one thing: the groups of equal captions change places while the rows inside each group stay as they were.

The walk is not free either. It calls Compare once per neighbouring pair, and equal captions are the case that the ASCII shortcut leaves undecided, so the collator itself has to answer. An artist or album column is full of such pairs, because the tracks of one album probably stand next to each other once sorted. PlaylistTags reorders its rows with this function, and the tag code is written with lists of 100,000 rows in mind, so the extra pass is worth dropping.

I want the text path to take the collation's order as the result. The indices that Order returns are places in captions, and captions is filled in the order of known, so mapping each one through known gives the row. That mapping is a single linear pass, and ascending needs nothing more: no call to Compare from here and no ranks.

Descending needs care. A plain std::reverse over the sorted rows would be shortest, but it also turns round the rows of equal value, and the header promises that they keep their order in either direction. Negating the comparison is not possible, since Order has no direction parameter and I do not want to change the collation for this. Sorting again with Compare in a descending comparator would be stable, but it would throw away the prefix ranks that make Order cheap.

So I use a small helper, TurnRuns, which walks the ascending rows from the back. It finds where the last run of equal rows begins, copies that run forwards to the result, and continues before it. Each neighbouring pair is tested once, so the descending direction costs as many Compare calls as today, but it loses the second sort. The helper takes the equality test as a parameter, because only the caller knows the values and the collation, and it stays in an unnamed namespace as nothing else needs it.

Take four rows with the texts "Beta", "Alpha", "Beta" and one unknown. Today Order gives 1, 0, 2, the ranks of the known rows become 1, 0, 1, and the second sort yields 1, 0, 2 ascending or 0, 2, 1 descending, with row 3 appended. Under the new code known becomes 1, 0, 2 directly. Descending, TurnRuns finds that rows 0 and 2 are equal and row 1 differs, so it copies 0, 2 and then 1. The results are again 1, 0, 2, 3 and 0, 2, 1, 3, whereas a plain reversal would give 2, 0, 1, 3.

Numbers need no such treatment. One stable sort with a comparator that depends on the direction is already a single pass, and it keeps equal rows in order both ways. I keep that comparator and let it read Number from the value instead of from a copy in ranks. For the years 1999, unknown, 1984 and 1999, descending still gives 0, 3, 2, 1 and ascending still gives 2, 0, 3, 1. With both paths free of ranks, the vector of one std::int64_t per row goes away as well.

The choice between texts and numbers stays as it is: one non-empty text among the known values makes the whole column a text column. If a known value without text were mixed in, it would still be sorted as an empty caption, just as now. That probably does not occur in practice, because the values of one call come from one field. I also replace the repeated cast and index with a local valueOf, since both comparators and the caption loop need a row's value.

The small cases hold up. With no known rows, texts is false and the sort runs over an empty range. With one known text, Order returns a single index and TurnRuns copies one run without calling the equality test. If all captions are equal, there is one run, and descending gives the same order as ascending, which is what the ranks give today. The caption pointers refer to values and not to known, so replacing known while the collation is still in use leaves nothing dangling.

The equality test has to remain the collation's Compare and not a comparison of the strings. Two captions with different bytes may still count as equal for the collator, and today such rows share a rank. Comparing bytes would split them into separate runs and change their descending order. Keeping Compare on neighbours, with the earlier row as the first argument, asks the same question as the rank walk does.

A test should pin down the order in both directions for texts that repeat in rows apart from each other, with an unknown row in between, since that catches a plain reversal. A column where every text is equal and a single known text are worth a case too, as is a descending number column with ties. All of these expectations hold under the present code as well, so they can serve as a guard for the rewrite. The signature stays the same, so the caller in PlaylistTags needs no change.

@@ -4,7 +4,9 @@
 #include "core/order/CaptionCollation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 bool TagFieldIsNumber(TTagField field) {
     return field == TTagField::Track || field == TTagField::Disc || field == TTagField::Year ||
@@ -37,39 +39,62 @@
     return value;
 }
 
+namespace {
+
+// Turns rows in ascending order into descending order: the runs of equal rows change places,
+// last to first, while the rows within a run keep their order, which a plain reversal would
+// turn round as well. equal(a, b) tells whether two neighbouring rows are of equal value; it is
+// asked once for each pair of neighbours.
+template <typename TEqual> void TurnRuns(std::vector<int>& rows, TEqual equal) {
+    std::vector<int> turned;
+    turned.reserve(rows.size());
+    for (auto end = rows.cend(); end != rows.cbegin();) {
+        // The run reaches back to the first row that differs from the one before it.
+        auto begin = std::prev(end);
+        while (begin != rows.cbegin() && equal(*std::prev(begin), *begin))
+            --begin;
+        turned.insert(turned.end(), begin, end);
+        end = begin;
+    }
+    rows = std::move(turned);
+}
+
+} // namespace
+
 std::vector<int> TagSortOrder(const std::vector<TTagSortValue>& values, bool descending) {
     std::vector<int> known;
     std::vector<int> unknown;
     for (std::size_t i = 0; i < values.size(); ++i)
         (values[i].Known ? known : unknown).push_back(static_cast<int>(i));
+    const auto valueOf = [&](int row) -> const TTagSortValue& {
+        return values[static_cast<std::size_t>(row)];
+    };
     const bool texts = std::any_of(known.begin(), known.end(), [&](int i) {
-        return !values[static_cast<std::size_t>(i)].Text.empty();
+        return !valueOf(i).Text.empty();
     });
-    // Each known value's rank among the others, equal values sharing one.
-    std::vector<std::int64_t> ranks(values.size(), 0);
     if (texts) {
         std::vector<const std::string*> captions;
         for (int i : known)
-            captions.push_back(&values[static_cast<std::size_t>(i)].Text);
+            captions.push_back(&valueOf(i).Text);
         const TCaptionCollation collation;
-        const std::vector<int> order = collation.Order(captions);
-        std::int64_t rank = 0;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const auto place = static_cast<std::size_t>(order[k]);
-            if (k > 0 && collation.Compare(*captions[static_cast<std::size_t>(order[k - 1])],
-                                           *captions[place]) != 0)
-                ++rank;
-            ranks[static_cast<std::size_t>(known[place])] = rank;
-        }
+        // The captions stand as known does, so a place among them is a place in known. Their
+        // order is the ascending one already, stable for equal captions.
+        std::vector<int> sorted;
+        sorted.reserve(known.size());
+        for (int place : collation.Order(captions))
+            sorted.push_back(known[static_cast<std::size_t>(place)]);
+        known = std::move(sorted);
+        if (descending)
+            TurnRuns(known, [&](int a, int b) {
+                return collation.Compare(valueOf(a).Text, valueOf(b).Text) == 0;
+            });
     } else {
-        for (int i : known)
-            ranks[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)].Number;
+        std::stable_sort(known.begin(), known.end(), [&](int a, int b) {
+            const std::int64_t left = valueOf(a).Number;
+            const std::int64_t right = valueOf(b).Number;
+            return descending ? left > right : left < right;
+        });
     }
-    std::stable_sort(known.begin(), known.end(), [&](int a, int b) {
-        const std::int64_t left = ranks[static_cast<std::size_t>(a)];
-        const std::int64_t right = ranks[static_cast<std::size_t>(b)];
-        return descending ? left > right : left < right;
-    });
     known.insert(known.end(), unknown.begin(), unknown.end());
     return known;
 }
